makeHeader can only write the public header. If someone changes the template or the lists and forgets to regenerate, or edits the header by hand, the tool cannot report it, and running it simply overwrites the file. We want `makeHeader --check TEMPLATE OUTPUT`, which writes no file and exits with 0 if OUTPUT is exactly what would be written. Otherwise it should exit with 1 and say why: a file that cannot be read, or the first differing line with the expected and the found text. `--check` with the wrong number of arguments should give the usage message. Normal generation stays as it is.

Today main accepts exactly two arguments, a template and an output path. It expands the template into the string stream `out`, then opens `argv[2]` for writing and puts the result there. A successful run of the program therefore always ends in a write, and there is no way to ask whether the header already on disk matches its sources. A build step or a reviewer who wants that answer has to generate into a temporary file and compare it with another tool.

The need follows from what the header is. Its text comes partly from the template and partly from lists compiled into this program, so it can go stale when either of them changes. It can also be edited by hand, and the next regeneration then discards that edit silently. A read-only mode makes both cases visible before the file is overwritten.

The existing structure helps. The whole result is collected in `out` before the output is opened, and the comment there says so. The check can thus use exactly the same expansion loop and branch off just before the `std::ofstream` is constructed. I prefer this to a separate code path that builds the expected text, because two paths could drift apart, and then the check would vouch for something the writer does not produce.

I also consider a quieter alternative: always compare, and skip the write when nothing has changed. That would preserve the timestamp of the header, but it would not tell anybody that the header was stale, and it would change what an ordinary run does. An explicit `--check` in front of the two paths leaves normal generation alone and makes the intent clear on the command line.

Argument parsing needs some care. The obvious condition is to recognise the option only when `argc` is 4, but that leaves a trap. With `makeHeader --check zy.in`, `argc` is 3, so the present code takes `--check` as the template and `zy.in` as the output. The template cannot be opened, and `zy.in` is then opened for writing and emptied. So I look at the first argument alone, and then require 4 for `argc` with the option and 3 without it. The incomplete call prints the usage and returns 2 before any file is opened. The price is that a template literally named `--check` has to be given as `./--check`, which seems acceptable.

The comparison should be exact. Comparing line by line with `std::getline` is tempting, but it would treat a file without its final newline as equal to one that has it. Instead I read the whole output into a string and compare the two strings. `differingLine` returns 0 for equal texts. Otherwise it walks the common prefix and counts the newlines in it, starting from 1, which gives the number of the line that holds the first difference.

A line number alone would force the reader to regenerate the header just to see what is wrong, so the message also shows that line from both texts. `shownLine` puts the text in quotes, which makes trailing blanks noticeable. Two cases need words rather than quoted text. If one text has already ended, it says `end of file`. If the line is there but its newline is not, it says `without a newline`, since the two quoted lines would otherwise look the same.

Take an expansion of `int a;\nint b;\n` and a header `zy.h` that holds `int a;\nint c;\n`. Today `makeHeader --check zy.in zy.h` has an `argc` of 4, so it prints the usage and returns 2, while the call without the option replaces `int c;` without a word. With the new mode, the common prefix contains one newline, so the message starts with `zy.h:2:`, shows `"int b;"` as expected and `"int c;"` as found, and the exit status is 1. If the header stops after `int b;` with no newline, line 2 is reported again, this time with `"int b;" without a newline` as the found text.

Failures to read must not look like differences. For the output, `readWhole` reads character by character and succeeds only if the stream reaches eof, which is the criterion main already uses for the template. A missing file never reaches eof and is reported as unreadable, while an empty file does reach it and is compared normally. For the template, I test `in.eof()` before comparing. Otherwise a mistyped template path would expand to nothing, and the check would claim that the header should be empty.

In the ordinary mode I leave the handling of an unreadable template as it is. The comment near the end of main says that such a template gives 1, and that still holds. It could be argued that this mode deserves a message too, but that is a separate question from checking. The `std::ofstream` opens the same path as before, only through the name `output`.

The reading side uses a plain `std::ifstream`, just as the writing side uses a plain `std::ofstream`. Both are in text mode, so a platform that translates line ends does so in both directions, and a freshly written header compares as equal. No new include is needed, since `std::strcmp` comes from `<cstring>`, which is already included. The usage text and the comment at the top of the file have to mention the new form.

A test should generate a header, check it and expect 0 with no output. It should then change one line, drop the final newline, append a line and delete the file in turn, expecting 1 and the matching message each time, with the header left untouched by the check. It should also pin down that `--check` with a single path returns 2 and leaves that path's content intact, because that is the case where a mistake would destroy a source file. Finally, a call with just two paths should still write the header as before.

@@ -1,5 +1,7 @@
 // Writes the public header: makeHeader TEMPLATE OUTPUT. The template holds the prose and the
 // records; the lists of services and of type codes are put in where it names them.
+// makeHeader --check TEMPLATE OUTPUT writes no file. It tells instead whether OUTPUT is exactly
+// what would be written, so that a header gone stale or edited by hand is noticed.
 
 #include <cstring>
 #include <fstream>
@@ -94,14 +96,66 @@
     return text.substr(0, text.size() - 1);
 }
 
+// Reads a file to its end. Gives false if it cannot be opened or read.
+bool readWhole(const char *path, std::string &content) {
+    std::ifstream file(path);
+    for (char c; file.get(c);)
+        content += c;
+    return file.eof();
+}
+
+// The number of the first line, counted from 1, in which the texts differ, or 0 if they are equal.
+size_t differingLine(const std::string &expected, const std::string &found) {
+    if (expected == found)
+        return 0;
+    size_t number = 1;
+    for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i)
+        if (expected[i] == '\n')
+            ++number;
+    return number;
+}
+
+// A line of the text in quotes, for a message. The text must have at least number - 1 newlines.
+std::string shownLine(const std::string &text, size_t number) {
+    size_t start = 0;
+    for (; number > 1; --number)
+        start = text.find('\n', start) + 1;
+    if (start == text.size())
+        return "end of file";
+    size_t end = text.find('\n', start);
+    // Without this remark two lines that differ only in the newline would look the same.
+    const char *behind = end == std::string::npos ? "\" without a newline" : "\"";
+    return "\"" + text.substr(start, end - start) + behind;
+}
+
+// Whether the file holds exactly the expected text. If not, the reason goes to the error stream.
+bool isCurrent(const char *path, const std::string &expected) {
+    std::string found;
+    if (!readWhole(path, found)) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    size_t number = differingLine(expected, found);
+    if (number == 0)
+        return true;
+    std::cerr << path << ":" << number << ": differs from what would be written\n"
+              << "  expected: " << shownLine(expected, number) << "\n"
+              << "  found:    " << shownLine(found, number) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: makeHeader TEMPLATE OUTPUT\n";
+    // The option is recognized whatever the count, so that "--check TEMPLATE" without OUTPUT is
+    // refused and does not overwrite the template.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: makeHeader [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char *source = argv[argc - 2], *output = argv[argc - 1];
+    std::ifstream in(source);
     std::ostringstream out;
     // A marker is replaced only when it is the whole line. Every other line is copied unchanged.
     for (std::string line; std::getline(in, line);)
@@ -109,8 +163,16 @@
                 : line == "@hostTypes@" ? hostTypes()
                                         : line)
             << "\n";
+    if (check) {
+        // A template that was not read to its end says nothing about the output.
+        if (!in.eof()) {
+            std::cerr << source << ": cannot be read\n";
+            return 1;
+        }
+        return isCurrent(output, out.str()) ? 0 : 1;
+    }
     // The output is opened only after the whole template is read, so it is written in one go.
-    std::ofstream file(argv[2]);
+    std::ofstream file(output);
     file << out.str();
     // Success needs the template read to its end and the output flushed. A template that cannot be
     // opened never reaches eof, so it also gives 1.
